The OK cases of the layout dialog test turn polling on at position 0 in every row. A dialog that reads or stores polling wrongly at the other positions, or sends "polling" when no switch is on, would pass that table. Please let a case say which positions poll. Cover no polling, two polling positions, and a dialog that starts on Tiles and either stays there or moves to Surround. Also pin down that polling switched on before a tab change is not sent, and that polling can be switched off again, sent and found off on reopening. Existing checks stay.

The table in OkSendsTheRightCallsInOrder varies the tab, the facade's answers and the moderator role, but not polling. After the size check on the pickers, the loop body calls setPolling(picker(0)) unconditionally. Every row therefore runs with exactly one polling position, and it is always the first one.

That matters because polling affects two results of OK. The comment at that call says that the id is replaced by "polling" in SelectParticipants, and that the first stored flag becomes true. Both effects belong to a position, so a test that only ever uses index 0 cannot tell a correct dialog from one that handles the first picker specially, or from one that writes the flag at the wrong index for later positions.

Take a row where nobody should poll. With the present body, the switch at position 0 is clicked anyway, so the text sent is "polling,ep-carol,ep-dave" and the stored flags are true, false, false. No row can express the plain selection "ep-bob,ep-carol,ep-dave" with three false flags. With a list of positions in the row, an empty list clicks nothing and that expectation becomes possible.

The second example is positions 1 and 2 polling. Today there is no way to write it. With the list {1, 2}, the loop clicks those two switches, and the row expects "ep-bob,polling,polling" with the flags false, true, true. I prefer this pair to a symmetric one as the main check of indices, because reversing the order of the positions would give a different text and different flags.

I put the list at the end of the case struct, with a default of {0}. The obvious alternative is a column in the middle, next to emptyOne, which would force a value into each existing row. Since all of those rows mean position 0, the default says exactly what they do today and leaves their expectations alone. The struct stays an aggregate under the language version the file needs, so rows that omit the last member still initialise correctly. A bool such as pollFirst would be smaller, but it could not describe the later positions, which are the real gap.

I also want the test to check that the clicks took effect before OK is pressed. If a switch does not react, the failure would otherwise show up as a wrong SelectParticipants text, which points at the OK code instead of the switch. So the loop builds the expected flags as it clicks and compares them with what the pickers report. A small fixture helper, pollingFlags, collects isPolling from the dialog's pickers in position order. The comparison comes before the emptyOne branch, because that branch changes a selection and may itself change polling.

For the starting layout, the rows around the end of the table begin in Surround, and "the role lost" moves to tab 1. I add two rows that begin in Tiles. One stays on its tab with positions 0 and 2 polling, and expects the single call SelectParticipants with "polling,ep-carol,polling". The other moves to tab 0 with position 2 polling, and expects SetSplitScreen with "0" first and then "ep-bob,ep-carol,polling". The value 0 is SplitScreenSurround, and the facade fake records the mode as decimal text.

The clicks in the table happen after the tab change, so the table cannot say what becomes of polling that was switched on earlier. That needs a test of its own. The dialog's header describes unsent choices as lost when the pickers are rebuilt for a new count, and a tab change probably goes through the same building code, with the initial polling taken from the stored flags. I still have to check that the fixture clears g_layoutList before each test, because the expectation of three false flags depends on it.

In that test I switch on position 1, assert that the pickers report it, and go to Tiles, where all three flags must be false. Then I return to Surround and press OK. Returning to the announced layout is deliberate: the only call must be SelectParticipants with the three ids. A lost polling choice that leaked through would appear as "polling" in that text, and a stale tab index would appear as an extra SetSplitScreen. Pressing OK while still on Tiles would only repeat a layout change that the table already has.

The last gap is switching polling off. The reopening test ends while the switch at position 1 is on and its thumb rests at the checked place. Continuing from there is cheaper than building a new scenario, and it tests the more interesting direction: a flag that was restored from storage, not one clicked a moment before. SwitchControl documents that a click flips the state and emits toggled, so a second use of setPolling is enough. The helper's name suggests only switching on, so its comment should say that clicking an already polling position switches it off.

After that click, the four flags must be false, and OK must send "ep-bob,ep-carol,ep-dave,ep-erin". The stored list must then hold four false values. Its length matters as much as its content, because a dialog that only updated the old entries would leave fewer than four. Opening the dialog once more and reading the flags closes the loop from the store back to the switches. I clear fake.calls before the click so that the comparison covers this OK alone.

There is one case that I leave out on purpose. I do not add a row in which all three positions poll, because nothing I rely on here states whether the dialog accepts a selection without a single named user. Two polling positions already prove that the handling is per position.

Deletion of the dialog needs the same care as before. A closing dialog goes through deferred deletion, so the new code sends the posted DeferredDelete events after clickOk and before it looks at dialog.isNull(). In the reopening test I assert that the pointer is null before opening the next dialog, because open assigns a new widget to the same QPointer and a surviving one would otherwise leak. The dialog opened last is probably removed by the fixture's TearDown.

Nothing outside this test source has to change. The additions call isPolling, pickers and the existing helpers, and the two Tiles rows use SplitScreenTiles, which CGlobalInstance.h declares. The old rows keep their meaning through the default, and the comment about position 0 is replaced by one that holds for any position.

@@ -211,8 +211,17 @@
     static void setPolling(QPickCandiateWidget *p)
     {
         // A real click goes through toggled, as the user's would; setToggle emits nothing and the
-        // dialog would not hear it.
+        // dialog would not hear it. On a position that polls already, the click switches it off.
         QTest::mouseClick(p->findChild<SwitchControl *>("switchControl"), Qt::LeftButton);
+    }
+    // What the pickers report, in position order: the form g_layoutList stores.
+    std::vector<bool> pollingFlags() const
+    {
+        std::vector<bool> flags;
+        for (const QPickCandiateWidget *p : dialog->pickers()) {
+            flags.push_back(p->isPolling());
+        }
+        return flags;
     }
     static QString title(QPickCandiateWidget *p) { return p->findChild<QLabel *>("lblPickTitle")->text(); }
     void clickOk() { dialog->findChild<QPushButton *>("btnOk")->click(); }
@@ -294,6 +303,9 @@
         std::vector<Call> calls;
         std::vector<bool> layoutList;
         bool closed;
+        // The positions whose polling switch is clicked before OK; the first one unless a case
+        // says otherwise.
+        std::vector<size_t> polling = {0};
     } cases[] = {
         {"same tab",
          SplitScreenSurround,
@@ -337,6 +349,50 @@
          {},
          false},
         {"the role lost", SplitScreenSurround, 1, false, 0, 0, false, {}, {}, false},
+        {"no position polling",
+         SplitScreenSurround,
+         -1,
+         false,
+         0,
+         0,
+         true,
+         {{"SelectParticipants", {"ep-bob,ep-carol,ep-dave"}}},
+         {false, false, false},
+         true,
+         {}},
+        {"two sub positions polling",
+         SplitScreenSurround,
+         -1,
+         false,
+         0,
+         0,
+         true,
+         {{"SelectParticipants", {"ep-bob,polling,polling"}}},
+         {false, true, true},
+         true,
+         {1, 2}},
+        {"tiles kept, first and last polling",
+         SplitScreenTiles,
+         -1,
+         false,
+         0,
+         0,
+         true,
+         {{"SelectParticipants", {"polling,ep-carol,polling"}}},
+         {true, false, true},
+         true,
+         {0, 2}},
+        {"tiles to surround, the last polling",
+         SplitScreenTiles,
+         0,
+         false,
+         0,
+         0,
+         true,
+         {{"SetSplitScreen", {"0"}}, {"SelectParticipants", {"ep-bob,ep-carol,polling"}}},
+         {false, false, true},
+         true,
+         {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,9 +410,14 @@
             clickTab(c.tab);
         }
         ASSERT_EQ(dialog->pickers().size(), 3u);
-        // Polling at position 0 replaces its id with "polling" in SelectParticipants and makes the
-        // first stored flag true.
-        setPolling(picker(0));
+        // A polling position has "polling" in place of its id in SelectParticipants, and its
+        // stored flag is true.
+        std::vector<bool> polled(dialog->pickers().size(), false);
+        for (size_t position : c.polling) {
+            setPolling(picker(position));
+            polled[position] = true;
+        }
+        EXPECT_EQ(pollingFlags(), polled);
         if (c.emptyOne) {
             // ep-dave is at position 2, so that position empties; OK must refuse, send nothing and
             // show the tip there.
@@ -379,6 +440,26 @@
         // Removes a dialog that stayed open before the next case opens a new one.
         delete dialog.data();
     }
+}
+
+TEST_F(LayoutDialogTest, PollingSwitchedOnBeforeATabChangeIsNotSent)
+{
+    announce({"ep-bob", "ep-carol", "ep-dave"});
+    open();
+    setPolling(picker(1));
+    EXPECT_EQ(pollingFlags(), (std::vector<bool>{false, true, false}));
+    // The other tab gets new pickers; no flags are stored yet, so all of them start off.
+    clickTab(1);
+    EXPECT_EQ(pollingFlags(), (std::vector<bool>{false, false, false}));
+    // Back on the announced layout the choice is still gone: OK sends the plain ids and no layout
+    // change.
+    clickTab(0);
+    EXPECT_EQ(pollingFlags(), (std::vector<bool>{false, false, false}));
+    clickOk();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{"SelectParticipants", {"ep-bob,ep-carol,ep-dave"}}}));
+    EXPECT_EQ(g_layoutList, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(LayoutDialogTest, OkSendsTheLayoutOfThePageShownWhateverChangedTheTab)
@@ -510,6 +591,21 @@
     EXPECT_TRUE(waitFor([&] {
         return control->isVisible() && control->thumbX() == SwitchControl::restingThumbX(true, control->width());
     }));
+
+    // A click on the restored switch takes the polling back: OK sends the id again and stores a
+    // flag for each of the four positions.
+    const std::vector<bool> allOff(4, false);
+    fake.calls.clear();
+    setPolling(picker(1));
+    EXPECT_EQ(pollingFlags(), allOff);
+    clickOk();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{"SelectParticipants", {"ep-bob,ep-carol,ep-dave,ep-erin"}}}));
+    EXPECT_EQ(g_layoutList, allOff);
+    // The next dialog shows the switch off.
+    open();
+    EXPECT_EQ(pollingFlags(), allOff);
 }
 
 TEST_F(LayoutDialogTest, UpdateRebuildsOnlyWhenTheCountChanged)
